The per-level tables in GameConstants accept a list with too few entries: it compiles, and the missing levels silently get zeros or an empty text. Anyone who raises kLevelCount and forgets one table ships a broken mission without a hint. The game should refuse to start when a table has such an unfilled entry, and say which table and which level it is. Complete tables must behave as today.

Each table is a std::array of kLevelCount elements initialised from a braced list. When the list is shorter than the array, C++ value-initialises the remaining elements, so the compiler accepts it and the last levels hold 0 or an empty std::string. The comment above enemyCount already warns about this, but the warning is all there is. Nothing enforces it, and the person raising kLevelCount does so in the header, away from that comment.

Suppose kLevelCount becomes 11 and enemyCount keeps its ten numbers. Today enemyCount[10] is 0, and level 11 is a mission with no enemies to count. With the check, the program stops before main with a std::logic_error reading "GameConstants.enemyCount: level 11 has no entry". A second case needs no change of kLevelCount: if the comma between two texts in objectiveStrings is lost, the adjacent literals merge, every later text moves up one level, and level 10 ends up empty. That compiles today as well, and the check reports it as "GameConstants.objectiveStrings: level 10 has no entry". The level named is where the gap shows, not where the comma is missing, but it points at the right table.

I considered counting the entries at compile time, which would mean building every table through a helper that compares the list length with kLevelCount. That fails earlier, but it rewrites all four definitions and still accepts a 0 or "" typed as a placeholder. Checking the values leaves the definitions alone and covers both cases. It also fits how this holder is already set up: QUENCH_STATICS runs its description before main, and StaticsBuilder throws std::logic_error for a field it cannot accept. I throw rather than call Log::error, because at that point the log's own static state in another source file may not be constructed yet, and because a log line is easy to miss.

Initialisation order matters here. The strings are probably built dynamically, so the check has to come after the tables in the same file, where dynamic initialisation follows the order of definition. Placing it between objectiveStrings and the QUENCH_STATICS block satisfies that. One template covers the int, float and std::string tables by comparing each entry with T{}. The consequence is that zero is no longer a legal value: a future mission with deliberately no enemies or no reward would be refused. I accept that, since the smallest enemy count now is 1 and a zero cannot be told apart from a forgotten entry.

With complete tables nothing changes for callers such as SavedProgress, which reads the reward from levelRow. The comment above enemyCount has to mention the check. Because a failure ends the program before any test runs, the failing path is awkward to pin in the ordinary test binary. What a test can usefully pin is that levelRow gives a non-zero enemyCount, TimeForLevels and reward and a non-empty objective text for each level from 1 to kLevelCount.

@@ -4,6 +4,8 @@
  * registry.
  */
 #include "game/state/GameConstants.h"
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticsBuilder.h"
@@ -12,7 +14,7 @@
 
 // Entry 0 belongs to level 1, here and in the other tables. A list that is too short still
 // compiles and fills up with zeros or empty texts, so raising kLevelCount means extending all
-// four.
+// four; requireFilled() below stops the program at startup if one was forgotten.
 const std::array<int, GameConstants::kLevelCount> GameConstants::enemyCount = {1, 2, 2, 6, 8, 10, 12, 12, 14, 16};
 
 const std::array<float, GameConstants::kLevelCount> GameConstants::TimeForLevels = {130, 270, 360, 340, 380,
@@ -35,6 +37,31 @@
     "Rivals are burning lot of buildings, Put a stop to them!  ",
     "Prove yourself as a fireman and a firefighter!",
 };
+
+namespace {
+
+// Throws for the first entry that is zero or an empty text. That is what a list that is too short
+// leaves in its last places, so no level may use such a value on purpose.
+template <class T>
+void requireFilled(const char* table, const std::array<T, GameConstants::kLevelCount>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == T{})
+      throw std::logic_error(std::string("GameConstants.") + table + ": level " + std::to_string(i + 1) +
+                             " has no entry");
+  }
+}
+
+// Runs before main. It must stay below the tables: statics of one file are initialised in the order
+// they are defined, and the texts have to exist before they are checked.
+[[maybe_unused]] const bool tablesFilled = [] {
+  requireFilled("enemyCount", GameConstants::enemyCount);
+  requireFilled("TimeForLevels", GameConstants::TimeForLevels);
+  requireFilled("reward", GameConstants::reward);
+  requireFilled("objectiveStrings", GameConstants::objectiveStrings);
+  return true;
+}();
+
+}  // namespace
 
 QUENCH_STATICS(GameConstants) {
   statics.field("enemyKillCount", &GameConstants::enemyKillCount);
